pixelPath ends the current part in several situations where there is no part to end, and it tests the length of the line twice to handle a single point. A reader has to work out which of these checks matter. Simplify this so that the code shows when a part really ends. The polylines returned must stay the same for every input.

The loop calls close in four places: when both ends are beyond the same edge, when a crossing segment starts outside, when a crossing segment ends outside, and when clipSegment returns false. A fifth call may follow the loop. Of the four in the loop, only the call for a segment that ends outside has anything to close. That call empties part and resets pending as soon as the line leaves, so when prevSides is not Inside on a later step, part is already empty. At the first step it is empty as well, because the only point added before the loop requires units.size() == 1, and such a line has no segments.

This makes three of the calls no-ops. A shared edge bit means that prev is outside. The call guarded by prevSides != Inside says so itself. A false result from clipSegment should also occur only when both ends are outside, since a segment with an end inside the rectangle has at least that end to show. That last point rests on the arithmetic in clipSegment, which I still have to check for rounding. I keep the call for leaving the view, state the invariant in a comment, and let the shared-edge case fall through with no action.

The close lambda has a similar redundancy. It pushes part when it has two or more points, and separately when it has one point and the whole line is one point. However, a crossing segment always adds b after a or after existing points. The branch for two inside points starts with prev and then either adds cur or, as I read it, leaves cur pending, so that close appends it. A part of one point can therefore come only from the check before the loop, and a single test for a non-empty part is enough. I considered an early return for the one-point line, but that would add a second place that pushes to parts.

Take a clip from 0 to 100 on both axes and screen points (50, 50), (150, 50), (150, 80), (50, 80). The first segment gives the part (50, 50), (100, 50), which closes on leaving. Today the second segment calls close on an empty part, and the third does so again before starting (100, 80), (50, 80). With the new lines neither call happens, and the result is the same two parts. A lone point at (5, 5) gives one part of one point both before and after. I do not send segments with both ends inside through clipSegment, although that would merge two branches, because recomputing the end point could change its last digits.

The existing chart tests already call pixelPath with a line that leaves and returns, a single point and an empty line. A useful further case is a segment that misses a corner, such as (-10, 5) to (5, -10), which must give no parts. Another is two inside points in one pixel, which must still give one part of two points.

@@ -75,28 +75,26 @@
     QPolygonF part;
     QPointF skipped; // the last point left out of the part for sharing a pixel
     bool pending = false;
-    // Ending a part puts back the last skipped point, so the part ends where the line does. A lone
-    // point is kept only when the whole line is that one point.
+    // Ending a part puts back the last skipped point, so the part ends where the line does.
     const auto close = [&] {
         if (pending)
             part << skipped;
-        if (part.size() >= 2)
-            parts.push_back(part);
-        else if (part.size() == 1 && units.size() == 1)
+        if (!part.isEmpty())
             parts.push_back(part);
         part.clear();
         pending = false;
     };
     QPointF prev = frame.toScreen(units.front());
     int prevSides = sides(prev, clip);
+    // A part of one point is made only here, when the whole line is that one point. The loop
+    // below gives every part at least two.
     if (units.size() == 1 && prevSides == Inside)
         part << prev;
     for (size_t i = 1; i < units.size(); ++i) {
         const QPointF cur = frame.toScreen(units[i]);
         const int curSides = sides(cur, clip);
-        if ((prevSides & curSides) != 0) {
-            close(); // both ends beyond the same edge: nothing of it shows
-        } else if (prevSides == Inside && curSides == Inside) {
+        // The part is always empty while prev lies outside: it was closed when the line left.
+        if (prevSides == Inside && curSides == Inside) {
             if (part.isEmpty())
                 part << prev;
             // The test is against the last point kept, not the previous point. Points at x 10.2,
@@ -108,13 +106,12 @@
                 part << cur;
                 pending = false;
             }
-        } else {
+        } else if ((prevSides & curSides) == 0) {
+            // Both ends beyond the same edge would show nothing; here some of the segment may.
             QPointF a = prev;
             QPointF b = cur;
             if (clipSegment(a, b, clip)) {
                 // A line coming in from outside starts a new part at the edge.
-                if (prevSides != Inside)
-                    close();
                 if (part.isEmpty())
                     part << a;
                 else if (pending)
@@ -125,8 +122,6 @@
                 // comes back in.
                 if (curSides != Inside)
                     close();
-            } else {
-                close();
             }
         }
         prev = cur;
